The tests on the bare X display compare drawn frames with what the server shows, but nothing there checks that a screenshot of a window is that same picture. An upside-down, wrongly coloured or outdated screenshot would go unnoticed on the real backend. Please cover it: a screenshot of the main window should match the display pixel for pixel, also after the window is redrawn.

The opening comment lists what these tests establish, and its last claim about pictures is that frames drawn in small steps reach the display pixel for pixel, as the server itself shows them. That covers the way from drawing to display. The way back is missing: `screenshot()` is documented as what the screen shows of a top-level window now, read back from the display surface in the real backend. That read-back only runs against a real X server, so this is the right place to test it.

The new test goes next to the fade test, because `displayed` is already there to fetch the server's picture over the test's own connection. Comparing `screenshot()` only with `composeFrame()` would be weaker, since both come from the layer and could share a mistake. Comparing it only with `displayed` would leave a hole too, because two blank pictures agree. So I build an `expected` picture, wait until the display shows exactly that, and then hold the screenshot to the same values.

The drawing should make the likely mistakes visible. I fill the four quarters of the window with four different colours, none of which reads the same with red and blue exchanged. In the first pass the top left pixel is 0xC81E28. An upside-down screenshot would give 0x285AD2 there, and one with swapped channels would give 0x281EC8. For an example window of 400 by 300, either mistake makes all 120000 pixels differ. With the present tests, neither would be noticed in this group. A second pass exchanges the upper and lower colours, so the top left pixel becomes 0x285AD2, and a screenshot that still holds the first frame fails everywhere.

Timing needs care. Frames are presented at most once per refresh, so a screenshot taken just after a change may show the frame before it, and that is allowed. The test therefore pumps inside `eventually` until `displayed` equals `expected`, and only then takes the screenshot, once and without retrying. At that point nothing else is drawn, so the screenshot has no reason to differ, and a retry would only hide a late read-back. If the display itself never shows the drawing, the wait fails with its own message, which keeps that fault apart from a screenshot fault.

The screenshot must also be non-null and have the window's width and height before its pixels are read, otherwise the loop could read outside it. I read pixels with `getRaw`, which takes visual coordinates whatever the row order in memory and yields 0x00RRGGBB for 24 and 32 bits. I mask the top byte, because it carries no colour. The fills use `colorRefFromQuad`, so each colour is written once, in the same form in which it is compared. The opening comment gains a sentence on screenshots, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
 // window manager that comes later. With a window manager's mark on the display at the start
 // (SDL then leaves the focus alone), a tooltip shown and hidden again and again does not ask
 // the X server for the focus each time. Frames drawn in small steps (a fade) reach the
-// display pixel for pixel, as the server itself shows them. On SDL's dummy driver the tests
-// skip.
+// display pixel for pixel, as the server itself shows them, and a screenshot of the main
+// window is that same picture. On SDL's dummy driver the tests skip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -209,6 +209,39 @@
         for (int32_t x0 = 0; x0 < width; ++x0) out.push_back(static_cast<uint32_t>(XGetPixel(img, x0, y)) & 0xFFFFFFu);
     XDestroyImage(img);
     return out;
+}
+
+// A screenshot is the picture the display shows: the right way up, in the right colours and
+// of the latest frame. Four quarters of different colours, then the upper and lower ones
+// exchanged.
+TEST_F(BareX11, AScreenshotIsThePictureTheDisplayShows) {
+    const int32_t width = kMainRect.width(), height = kMainRect.height();
+    const uint32_t quarters[2][2] = {{0xC81E28, 0x14B43C}, {0x285AD2, 0xF0DC0A}};
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "the second frame" : "the first frame");
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t col = 0; col < 2; ++col) {
+                const uint32_t colour = quarters[exchanged ? 1 - row : row][col];
+                const Rect r{col * width / 2, row * height / 2, (col + 1) * width / 2, (row + 1) * height / 2};
+                gdi::fillSolid(screenDC(main_), r, gdi::colorRefFromQuad(colour));
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x) expected[at(x, y)] = colour;
+            }
+        ASSERT_TRUE(eventually([&] {
+            pumpOnce();
+            return displayed(x_, mainX_, width, height) == expected;
+        })) << "the display never showed the drawing";
+        const gdi::SurfacePtr shot = screenshot(main_);
+        ASSERT_NE(shot, nullptr) << "no screenshot of a shown window";
+        ASSERT_EQ(shot->width, width);
+        ASSERT_EQ(shot->height, height);
+        size_t differing = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) differing += (shot->getRaw(x, y) & 0xFFFFFFu) != expected[at(x, y)];
+        EXPECT_EQ(differing, 0u) << "pixels of the screenshot differ from the display";
+    }
 }
 
 // A blinking button's fade is a run of small changes, one a frame: every step reaches the
